Turning a scanned page's raw frames into a page image does far more work than it needs to. Black-and-white pages are copied one bit at a time, and 8-bit grey pages one byte at a time. RGB pages cost a library call per pixel. Pages from three-pass scanners are first copied sample by sample into a full-size interleaved buffer, and only then converted. On large, high-resolution pages this costs time, and for three-pass scans memory as well. Make this conversion cheaper for these pages, with exactly the same pixels in the resulting image as today.

The work sits in `assemble`, which receives the bytes of a scanned page and fills a Leptonica `PIX` with them, and in the end of `readPage`, which prepares three-pass pages for it. Every scanned page goes through `assemble` once, and its inner loops run once per pixel. An A4 page at 300 dpi is about 2480 by 3508 pixels, so each inner loop body runs about 8.7 million times for such a page. That makes these loops the natural place to save work.

The 1-bit branch is the most wasteful for what it does. For each pixel it finds the byte, tests one bit and, if that bit is set, calls `SET_DATA_BIT` on the destination word. Yet the comment there already says that SANE and Leptonica agree on both polarity and bit order. The only real difference between the two rows is that Leptonica stores its row as 32-bit words, with the first byte at the most significant end. A 2480-pixel row is 310 bytes, so the present code performs 2480 bit tests where 77 word copies and 2 byte copies would do.

The 8-bit grey branch has the same shape one level up. It writes each byte with `SET_DATA_BYTE`, which on a little-endian machine amounts to reversing the bytes within each word. Qt already has a bulk conversion for this: the `qFromBigEndian` overload that takes a source, a count and a destination. It accepts an unaligned source and does the right thing on either byte order, so I do not need a separate case for big-endian machines. A small helper, `packBytes`, can convert the whole words this way and finish the last one to three bytes with `SET_DATA_BYTE`. The 1-bit and 8-bit grey branches can then share it.

The colour branch calls `composeRGBPixel` for every pixel. That is a Leptonica library function that writes its result through a pointer, so the compiler probably cannot inline it or vectorise the loop around it. The word it builds is just the three samples shifted to Leptonica's channel positions. Leptonica's headers provide those positions as `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT`, so I can form the word in the loop without hard-coding the layout.

Three-pass pages cost the most. `readPage` allocates a full RGB buffer and fills it with one `memcpy` per sample, whose length is the run-time value `step`. It then hands that buffer to `assemble`, which picks the samples apart again. For the A4 page above that is about 26.1 million tiny copies and, at 8 bits per sample, a temporary buffer of about 26.1 million bytes, held while the three planes are still in memory. The intermediate buffer serves only to present an interleaved layout, because `assemble` knows no other.

I therefore let `assemble` take the array `planes` instead of a single `QByteArray`. A one-frame page puts its data into `planes[0]`, which is cheap because `QByteArray` shares its contents. A three-pass page passes its three planes as they are. Inside, three source pointers either all point to `planes[0]` or each point to their own plane, and two distances complete the description. `pixel` is the step from one pixel to the next, and `channel` is the offset between channels within one frame, which is zero for separate planes. One colour loop then serves both layouts. I considered keeping the interleaving and only making its copies faster, but that would leave the large allocation and the second pass over the data in place.

`planeParams` can go to `assemble` unchanged. Its format is the last plane's red, green or blue, which is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`, so `assemble` recognises separate planes from that alone. Its depth is not 1 in practice, because a 1-bit plane is probably turned away earlier in `readPage`, so the page still gets a 32-bit `PIX`. The line length now stays that of a plane, including any padding, which is exactly what the current interleaving loop uses to step through each plane.

The edge that needs the most care is the end of a 1-bit row. The present loop never looks at bits beyond the width, so padding bits set by a backend do not reach the image. Copying whole bytes blindly would let them in, and Leptonica operations that work on whole words may be affected by them. So only the `w >> 3` full bytes are copied as they are, and a partial last byte is masked first. Take a row 10 pixels wide with the bytes 0xA5 and 0xFF. Today the eight bits of 0xA5 are set where they are 1, then pixels 8 and 9, which gives the word 0xA5C00000. With the new code, 0xA5 is written as a full byte and 0xFF is masked to 0xC0, which gives 0xA5C00000 again.

The source row must not be read past its end either. `packBytes` reads only as many bytes as it is told to, so a 10-pixel grey row is read as two words and two single bytes, never as three words. The remaining bytes of the destination word keep the value they have after `pixCreate`, just as they do now.

For colour, take one 8-bit pixel with the samples 0x10, 0x20 and 0x30. `composeRGBPixel` makes 0x10203000 of it, with red in the top byte, and the shifts make the same word. If the samples come from three planes, the present code first writes 0x10 0x20 0x30 into the temporary buffer and then reads them back. The new code reads each one from its own plane and arrives at the same word directly.

Samples of 16 bits keep their present treatment: only the high byte counts, and `hi` says where it lies. A little-endian grey sample 0x1234 is stored as 0x34 0x12, so with `hi` equal to 1 the result is 0x12 both before and after. This grey case cannot use the bulk conversion, because every second byte is skipped, so it keeps a simple loop. In the colour loop `hi` is added to each of the three pointers, which covers interleaved and separate 16-bit samples alike.

Tests should pin down pixels rather than speed. The useful cases are a 1-bit page whose width is not a multiple of 8, with padding bits set, and an 8-bit grey page whose width is not a multiple of 4. Beside them belong an RGB page at 8 and at 16 bits, and a three-pass page compared with the same picture in one frame. The program ships a configuration for SANE's test backend, which can probably supply most of these, though whether it sets padding bits still has to be checked. `assemble` stays private to the device class, so callers of `readPage` notice no change in its interface or in the images it returns.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 #include <sane/sane.h>
@@ -225,7 +226,7 @@
     {
         // One frame (grey or RGB), or three (red, green and blue) from a three-pass scanner.
         // Once cancelled, the page's frames are still read to their end, their data dropped.
-        QByteArray planes[3];
+        QByteArray planes[3]; // a page of one frame has it in planes[0]
         SANE_Parameters planeParams{};
         int planeLines = 0;
         bool dropping = false;
@@ -256,7 +257,8 @@
             if (lines <= 0 || data.size() < qsizetype(lines) * p.bytes_per_line) return ScanStatus::IoError;
             if (!plane) {
                 if (!p.last_frame) return ScanStatus::Unsupported;
-                *page = assemble(p, lines, data);
+                planes[0] = data;
+                *page = assemble(p, lines, planes);
                 return page->isNull() ? ScanStatus::NoMem : ScanStatus::Good;
             }
             if (planeLines && (lines != planeLines || p.pixels_per_line != planeParams.pixels_per_line ||
@@ -272,20 +274,7 @@
         }
         for (const QByteArray& plane : planes)
             if (plane.isEmpty()) return ScanStatus::Unsupported;
-        // Interleave the three planes into one RGB frame.
-        SANE_Parameters rgb = planeParams;
-        rgb.format = SANE_FRAME_RGB;
-        const int step = rgb.depth / 8;
-        rgb.bytes_per_line = rgb.pixels_per_line * 3 * step;
-        QByteArray data(qsizetype(planeLines) * rgb.bytes_per_line, Qt::Uninitialized);
-        for (int y = 0; y < planeLines; ++y)
-            for (int c = 0; c < 3; ++c) {
-                const char* in = planes[c].constData() + qsizetype(y) * planeParams.bytes_per_line;
-                char* out = data.data() + qsizetype(y) * rgb.bytes_per_line + c * step;
-                for (int x = 0; x < rgb.pixels_per_line; ++x)
-                    std::memcpy(out + x * 3 * step, in + x * step, step);
-            }
-        *page = assemble(rgb, planeLines, data);
+        *page = assemble(planeParams, planeLines, planes);
         return page->isNull() ? ScanStatus::NoMem : ScanStatus::Good;
     }
 
@@ -344,33 +333,60 @@
         return static_cast<double>(w);
     }
 
-    static PixImage assemble(const SANE_Parameters& p, int lines, const QByteArray& data)
+    // Copies a row's bytes into Leptonica's 32-bit words, which hold their first byte at
+    // the most significant end.
+    static void packBytes(l_uint32* line, const uint8_t* row, int bytes)
+    {
+        const int words = bytes / 4;
+        qFromBigEndian<quint32>(row, words, line);
+        for (int n = words * 4; n < bytes; ++n)
+            SET_DATA_BYTE(line, n, row[n]);
+    }
+
+    // Makes the page from planes[0] alone (1 bit, grey, or RGB with its samples side by
+    // side), or from a red, a green and a blue plane.
+    static PixImage assemble(const SANE_Parameters& p, int lines, const QByteArray (&planes)[3])
     {
         const int w = p.pixels_per_line;
         const bool grey = p.format == SANE_FRAME_GRAY;
         const int depth = p.depth == 1 ? 1 : (grey ? 8 : 32);
         PIX* pix = pixCreate(w, lines, depth);
         if (!pix) return PixImage();
-        const auto* src = reinterpret_cast<const uint8_t*>(data.constData());
+        const bool planar = !grey && p.format != SANE_FRAME_RGB;
+        const uint8_t* src[3];
+        for (int c = 0; c < 3; ++c)
+            src[c] = reinterpret_cast<const uint8_t*>(planes[planar ? c : 0].constData());
         l_uint32* out = pixGetData(pix);
         const int wpl = pixGetWpl(pix);
         const int step = p.depth == 16 ? 2 : 1;
         // 16-bit samples are in the machine's order; their high byte is enough here.
         const int hi = (step == 2 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) ? 1 : 0;
+        // Colour: bytes from one pixel to the next, and between the channels of one frame.
+        const int pixel = planar ? step : 3 * step;
+        const int channel = planar ? 0 : step;
         for (int y = 0; y < lines; ++y) {
-            const uint8_t* row = src + qsizetype(y) * p.bytes_per_line;
+            const qsizetype at = qsizetype(y) * p.bytes_per_line;
+            const uint8_t* row = src[0] + at;
             l_uint32* line = out + qsizetype(y) * wpl;
             if (p.depth == 1) {
                 // SANE and Leptonica both have 1 = black, most significant bit first.
-                for (int x = 0; x < w; ++x)
-                    if (row[x >> 3] & (0x80 >> (x & 7))) SET_DATA_BIT(line, x);
+                packBytes(line, row, w >> 3);
+                // The padding bits after the last pixel stay 0.
+                if (w & 7)
+                    SET_DATA_BYTE(line, w >> 3, static_cast<uint8_t>(row[w >> 3] & (0xff00 >> (w & 7))));
+            } else if (grey && step == 1) {
+                packBytes(line, row, w);
             } else if (grey) {
                 for (int x = 0; x < w; ++x)
                     SET_DATA_BYTE(line, x, row[x * step + hi]);
             } else {
+                const uint8_t* red = row + hi;
+                const uint8_t* green = src[1] + at + channel + hi;
+                const uint8_t* blue = src[2] + at + 2 * channel + hi;
                 for (int x = 0; x < w; ++x) {
-                    const uint8_t* px = row + qsizetype(x) * 3 * step;
-                    composeRGBPixel(px[hi], px[step + hi], px[2 * step + hi], line + x);
+                    const qsizetype i = qsizetype(x) * pixel;
+                    line[x] = (l_uint32(red[i]) << L_RED_SHIFT) | (l_uint32(green[i]) << L_GREEN_SHIFT) |
+                              (l_uint32(blue[i]) << L_BLUE_SHIFT);
                 }
             }
         }
